The generated document page is laid out in fixed inches, whatever the paper size. On small paper, such as a card of 3.4 by 2.1 inches, it has no lines of strokes and the page number lands on the red stamp. On very small areas nothing recognisable remains, so the sides of a batch look alike. Small paper should show the whole page in proportion, with its parts apart. Paper with too few pixels for that should show just a readable side number, if one fits. Paper of at least 4 by 3 inches must come out exactly as today.

drawDocument derives every measure from dpi alone. The margin is three quarters of an inch, the pitch a quarter of an inch, the stamp one inch by half an inch, and the page number ends at the bottom margin. The page's own width and height only decide where the right and bottom edges lie and where the number is centred. That works on US Letter, but the comment above the default sizes says that paper is cut to what the device takes, and the settings can give a smaller area too.

A card of 3.4 by 2.1 inches at 300 dpi shows the problem. The page is 1020 by 630 pixels, the margin is 225 and the pitch is 75. The first line would start at y 375, while footer is 630 - 225 - 150, which is 255. The loop condition fails at once, so the page has no strokes at all.

The number suffers on the same card. The dot is 7, so the number's top is 630 - 225 - 49, which is 356, and it reaches down to 405. A single digit starts at x 489. The stamp covers x 495 to 795 and y 375 to 525, so the lower part of the digit is black on red. The number is what identifies a side, so this is the worst place for a collision.

Smaller areas lose everything. A page of 50 by 30 pixels at 50 dpi has a margin of 37, so the title bar's width comes out as -24, the stamp's top is 61, below the page, and the number's top is -14. However the toolkit treats such rectangles, none of them puts a readable mark on the page. A run that drops blank pages would probably discard such a side as well.

The smallest remedy would be to guard each part and leave out what does not fit. I reject that as the main answer, because the card would then keep a title bar and a stamp but no strokes, and it would no longer resemble a document. Shrinking only the margins does not help enough either, since the stamp alone takes a fixed inch of width.

What the code already suggests is that every measure is a fraction of one unit, which happens to be dpi. If that unit becomes smaller on small paper, the margin, pitch, stamp, words and digits shrink together and keep their proportions. So I introduce a layout inch: the least of dpi, a quarter of the page's width and a third of its height, all in pixels. layoutInch computes it.

The 4 by 3 figure comes from the arithmetic of the layout. With a height of three inches, the stamp ends at 1.75 inches and the strokes have to stop at 1.75 inches too, with the number below both. With a width of four inches, a line beside the stamp may run to 2 inches and is cut by less than one inch, so it always ends to the right of the 0.75 inch margin. Every line therefore holds at least one stroke.

For the card, the layout inch is the least of 300, 255 and 210, so it is 210. The margin becomes 157, the line height 21 and the pitch 52. The strokes start at y 261 and have to stay above 369, which gives one or two lines depending on the paragraph break. The stamp covers y 261 to 366, and the number starts at 438 with a dot of 5, well clear of it.

The minimum sizes in the code limit how far this can shrink. A line is at least 2 pixels high, the pitch is at least two more than that, and the number needs seven rows of at least one pixel. At a layout inch of 10 on a page 30 pixels high, the strokes would have no room and the number would start at 16, inside a stamp that spans 15 to 20. I set the limit at 20, where a tenth of an inch is a full 2 pixels. There the stamp ends at 35 and the number starts at 38 on a page 60 pixels high.

Below that limit, the side's number is the one thing worth keeping, so drawNumberAlone centres it at the largest dot that fits the width and height. The 50 by 30 page gets a dot of 3 for a single digit, with its top at 4. If not even a one-pixel dot fits, the page stays white, which avoids handing the toolkit rectangles that lie outside the image.

I gather the positions in a PageLayout that planLayout fills before anything is drawn. The present drawDocument repeats expressions such as w - margin - dpi and margin + 2 * pitch, and changing the unit in each of them separately would be easy to get wrong. With the stamp stored as a TI_RECT, the rule that lines stop short of it can be written in terms of the stamp itself. The digit dimensions also get names, because the layout and the lone number both depend on them.

Pages of at least 4 by 3 inches must stay identical to the pixel. For US Letter at 300 dpi, 2550 / 4 is 637 and 3300 / 3 is 1100, so the layout inch is 300, exactly dpi. Each formula then gives its present value, and the parts are painted in the same order. The random sequence matters as well: I keep the seed and the order and bounds of the calls to next, so the strokes do not move.

The rest of the contract holds. The image keeps its width, height and resolution, since only what is drawn inside it changes. The listed blank sides still return with their specks before any layout is computed. The scan run takes its sides through makePageSource and next, and neither changes. Paper narrower than 4 inches or shorter than 3 does look different, including sizes just under those limits, and that is the purpose.

Tests should pin three cases. A Letter page at a given dpi should match the present drawing pixel for pixel, and so should a page of exactly 4 by 3 inches, because that is the boundary. The 1020 by 630 card should have dark strokes between y 261 and 369 and no black dots inside the stamp. Two sides of a 50 by 30 page should differ from each other and from a white page.

@@ -1,6 +1,7 @@
 /*
  * Builds the virtual scanner's page sources: one reads images from an input folder, the other
- * draws a repeatable document page. Both plan the batch's list of sides in their constructors
+ * draws a repeatable document page, shrunk as a whole on paper too small for its true measures.
+ * Both plan the batch's list of sides in their constructors
  * through planSides. PlannedPageSource::begin and next then walk that list in order and call the
  * subclass's acquire for each image; a failed acquire becomes a read fault. makePageSource picks
  * the folder source whenever the device names an input folder. parseSideList turns a text list
@@ -25,6 +26,15 @@
 // to what the device takes.
 constexpr double kDefaultWidth = 8.5;
 constexpr double kDefaultHeight = 11.0;
+
+// The smallest paper, in inches, on which the generated page keeps its true measures. At this
+// size every line holds at least one stroke and the number stands clear of the stamp.
+constexpr int kLayoutWidth = 4;
+constexpr int kLayoutHeight = 3;
+
+// The fewest pixels a layout inch may shrink to. From here on a line is a true tenth of it and
+// the parts stay apart; with fewer pixels the page shows its number alone.
+constexpr int kMinLayoutInch = 20;
 
 // Fronts and backs interleave sheet by sheet and are numbered from 1 in that order. Two sheets
 // duplex give front 1, back 2, front 3, back 4; a rear-only scan numbers the backs 1 and 2.
@@ -55,8 +65,13 @@
 
 // --- Generated pages ------------------------------------------------------
 
+// A digit advances one column more than it draws: the gap to the next digit.
+constexpr int kDigitColumns = 5;
+constexpr int kDigitRows = 7;
+constexpr int kDigitAdvance = kDigitColumns + 1;
+
 // 5 x 7 dot patterns of the digits, one row a byte, high bit on the left.
-constexpr std::uint8_t kDigits[10][7] = {
+constexpr std::uint8_t kDigits[10][kDigitRows] = {
     {0x70, 0x88, 0x98, 0xA8, 0xC8, 0x88, 0x70}, {0x20, 0x60, 0x20, 0x20, 0x20, 0x20, 0x70},
     {0x70, 0x88, 0x08, 0x10, 0x20, 0x40, 0xF8}, {0xF8, 0x10, 0x20, 0x10, 0x08, 0x88, 0x70},
     {0x10, 0x30, 0x50, 0x90, 0xF8, 0x10, 0x10}, {0xF8, 0x80, 0xF0, 0x08, 0x08, 0x88, 0x70},
@@ -64,25 +79,87 @@
     {0x70, 0x88, 0x88, 0x70, 0x88, 0x88, 0x70}, {0x70, 0x88, 0x88, 0x78, 0x08, 0x10, 0x60},
 };
 
+void fill(TI_IMAGE image, const TI_RECT& area, std::uint32_t colour) {
+    ti_FillRect(image, &area, colour);
+}
+
 void fill(TI_IMAGE image, int left, int top, int width, int height, std::uint32_t colour) {
-    const TI_RECT r{left, top, width, height};
-    ti_FillRect(image, &r, colour);
+    fill(image, TI_RECT{left, top, width, height}, colour);
 }
 
 void drawNumber(TI_IMAGE image, std::size_t number, int centreX, int top, int dot) {
     const std::string digits = std::to_string(number);
-    const int advance = 6 * dot;
+    const int advance = kDigitAdvance * dot;
     // Starts left of centre by half the run, e.g. 3 digits with a dot of 7 advance 42 each and
     // start 63 left of centreX.
     int x = centreX - static_cast<int>(digits.size()) * advance / 2;
     for (char c : digits) {
         // to_string of an unsigned number yields only digits, so c - '0' stays within 0..9.
         const auto& rows = kDigits[c - '0'];
-        for (int row = 0; row < 7; ++row)
-            for (int col = 0; col < 5; ++col)
+        for (int row = 0; row < kDigitRows; ++row)
+            for (int col = 0; col < kDigitColumns; ++col)
                 if (rows[row] & (0x80 >> col)) fill(image, x + col * dot, top + row * dot, dot, dot, 0xFF000000u);
         x += advance;
     }
+}
+
+// The number in the middle of a page that has no room for anything else, as large as the page
+// allows with a dot to spare around it. A page smaller than the number stays white.
+void drawNumberAlone(TI_IMAGE image, std::size_t number, int w, int h) {
+    const int digits = static_cast<int>(std::to_string(number).size());
+    // e.g. 50 by 30 pixels and one digit: the height allows a dot of 3, the width one of 7.
+    const int dot = std::min(w / (digits * kDigitAdvance + 1), h / (kDigitRows + 2));
+    if (dot < 1) return;
+    drawNumber(image, number, w / 2, (h - kDigitRows * dot) / 2, dot);
+}
+
+// Where the parts of a generated page stand, in pixels. Every measure is a fraction of inch, so
+// a smaller inch shrinks the page as a whole.
+struct PageLayout {
+    int inch = 0;
+    int margin = 0;
+    int lineHeight = 0;
+    int pitch = 0;       // from one line to the next
+    TI_RECT title{};
+    TI_RECT stamp{};
+    int bodyTop = 0;     // the first line, level with the stamp
+    int bodyBottom = 0;  // every line ends above it
+    int numberCentre = 0;
+    int numberTop = 0;
+    int dot = 0;         // of the number's digits
+
+    // Lines level with the stamp, plus one pitch below it, stop a pitch short of it; the others
+    // run to the right margin.
+    int lineRight(int y) const {
+        if (y < stamp.top + stamp.height + pitch) return stamp.left - pitch;
+        return title.left + title.width;
+    }
+};
+
+// The pixels the layout takes for an inch: the resolution itself on paper of at least
+// kLayoutWidth by kLayoutHeight inches, fewer on smaller paper. A card of 1020 by 630 pixels at
+// 300 dpi gives 210.
+int layoutInch(int w, int h, int dpi) {
+    return std::min({dpi, w / kLayoutWidth, h / kLayoutHeight});
+}
+
+PageLayout planLayout(int w, int h, int inch) {
+    PageLayout layout;
+    layout.inch = inch;
+    // Three-quarter-inch margin, tenth-inch lines of at least 2 pixels and a quarter-inch pitch:
+    // with an inch of 300 pixels, 225, 30 and 75.
+    layout.margin = inch * 3 / 4;
+    layout.lineHeight = std::max(2, inch / 10);
+    layout.pitch = std::max(layout.lineHeight + 2, inch / 4);
+    layout.bodyTop = layout.margin + 2 * layout.pitch;
+    layout.bodyBottom = h - layout.margin - 2 * layout.pitch;
+    layout.title = TI_RECT{layout.margin, layout.margin, w - 2 * layout.margin, layout.pitch};
+    layout.stamp = TI_RECT{w - layout.margin - inch, layout.bodyTop, inch, inch / 2};
+    // The number's dot rows end at the bottom margin.
+    layout.dot = std::max(1, inch / 40);
+    layout.numberCentre = w / 2;
+    layout.numberTop = h - layout.margin - kDigitRows * layout.dot;
+    return layout;
 }
 
 // A small deterministic generator, so the same side always looks the same.
@@ -101,6 +178,8 @@
     std::uint32_t state_;
 };
 
+// Document pages drawn from the side number. Paper below kLayoutWidth by kLayoutHeight inches
+// shows the same page smaller, or the number alone when it has too few pixels for that.
 class GeneratedSource final : public PlannedPageSource {
 public:
     GeneratedSource(const DeviceDescription& device, const ScanOptions& options) : options_(options) {
@@ -130,44 +209,43 @@
             for (int i = 0; i < 3; ++i) fill(page.get(), w / 4 * (i + 1), h / 3, 2, 2, 0xFF808080u);
             return page;
         }
-        drawDocument(page.get(), w, h, dpi, side);
+        const int inch = layoutInch(w, h, dpi);
+        if (inch < kMinLayoutInch)
+            drawNumberAlone(page.get(), side.number, w, h);
+        else
+            drawDocument(page.get(), planLayout(w, h, inch), side);
         return page;
     }
 
 private:
-    void drawDocument(TI_IMAGE page, int w, int h, int dpi, const Side& side) const {
+    void drawDocument(TI_IMAGE page, const PageLayout& layout, const Side& side) const {
+        // Title bar and a red stamp: what tells colour from grey.
+        fill(page, layout.title, 0xFF1F3A93u);
+        fill(page, layout.stamp, 0xFFC0392Bu);
+        drawLines(page, layout, side);
+        drawNumber(page, side.number, layout.numberCentre, layout.numberTop, layout.dot);
+    }
+
+    void drawLines(TI_IMAGE page, const PageLayout& layout, const Side& side) const {
         Lcg random(static_cast<std::uint32_t>(side.number));
-        // Three-quarter-inch margin, tenth-inch lines of at least 2 pixels and a quarter-inch
-        // pitch: at 300 dpi, 225, 30 and 75.
-        const int margin = dpi * 3 / 4;
-        const int lineHeight = std::max(2, dpi / 10);
-        const int pitch = std::max(lineHeight + 2, dpi / 4);
-        // Title bar and a red stamp: what tells colour from grey.
-        fill(page, margin, margin, w - 2 * margin, pitch, 0xFF1F3A93u);
-        fill(page, w - margin - dpi, margin + 2 * pitch, dpi, dpi / 2, 0xFFC0392Bu);
-        int y = margin + 2 * pitch;
-        const int footer = h - margin - 2 * pitch;
-        while (y + lineHeight < footer) {
-            int x = margin;
-            // Lines level with the stamp, plus one pitch below it, stop short of it by the stamp's
-            // width plus a pitch.
-            const int right = (y < margin + 2 * pitch + dpi / 2 + pitch) ? w - margin - dpi - pitch : w - margin;
-            // Each line ends up to dpi pixels short of its right edge, drawn from the seeded
+        const int inch = layout.inch;
+        int y = layout.bodyTop;
+        while (y + layout.lineHeight < layout.bodyBottom) {
+            int x = layout.margin;
+            // Each line ends less than an inch short of its right edge, drawn from the seeded
             // sequence.
-            const int lineEnd = right - static_cast<int>(random.next(static_cast<std::uint32_t>(dpi)));
+            const int lineEnd =
+                layout.lineRight(y) - static_cast<int>(random.next(static_cast<std::uint32_t>(inch)));
             while (x < lineEnd) {
-                // Word widths run from dpi/8 to dpi/8 + dpi/2, with gaps of dpi/12 + 1: at 300
-                // dpi, 37 to 187 with gaps of 26.
-                const int word = dpi / 8 + static_cast<int>(random.next(static_cast<std::uint32_t>(dpi / 2 + 1)));
-                fill(page, x, y, std::min(word, lineEnd - x), lineHeight, 0xFF202020u);
-                x += word + dpi / 12 + 1;
+                // Word widths run from inch/8 to inch/8 + inch/2, with gaps of inch/12 + 1: with
+                // an inch of 300 pixels, 37 to 187 with gaps of 26.
+                const int word = inch / 8 + static_cast<int>(random.next(static_cast<std::uint32_t>(inch / 2 + 1)));
+                fill(page, x, y, std::min(word, lineEnd - x), layout.lineHeight, 0xFF202020u);
+                x += word + inch / 12 + 1;
             }
             // A paragraph break now and then.
-            y += random.next(6) == 0 ? 2 * pitch : pitch;
-        }
-        const int dot = std::max(1, dpi / 40);
-        // The number's seven dot rows end at the bottom margin.
-        drawNumber(page, side.number, w / 2, h - margin - 7 * dot, dot);
+            y += random.next(6) == 0 ? 2 * layout.pitch : layout.pitch;
+        }
     }
 
     ScanOptions options_;
